The stroke font readers only understand glyph entries of one fixed size. A Hershey .jhf glyph that is wrapped over several lines is read as several glyphs: its drawing is cut short, and the characters after it move to the wrong codes. In .lff files, a glyph header is recognised only when its code has exactly four digits, so characters beyond U+FFFF and codes written in short form are missed. Please read wrapped .jhf glyphs as one glyph, and accept .lff header codes of one to six hexadecimal digits. Files with unwrapped glyphs and four-digit headers should load as they do now.

Both readers make an assumption about the size of a glyph entry, and each assumption is narrower than it needs to be. `readJhfFont` treats one physical line as one glyph. `readLffFont` recognises a header only when the closing bracket sits at index 5, which means exactly four characters between the brackets. In both cases a longer entry raises no error at the place where it is misread.

The Hershey case does more damage, because codes are assigned by order. The loop starts at 32, takes each line of at least 10 characters and moves on to the next code. The second half of a wrapped glyph is usually longer than 10 characters, so it takes a code of its own. From there on, each character is stored one code too high.

A concrete "H" shows this. Take the record `  508  9G]KFK[ RYFY[ RKPYP`, broken after `K[`. Today the first line gives a glyph with one vertical stroke and an advance of 22, from the bounds `G` and `]`. The remainder ` RYFY[ RKPYP` has 12 characters, so it is accepted too. Its columns 8 and 9 are `K` and `P`, which are read as bounds -7 and -2, and the single pair left over is too short to make a stroke. If the first line is stored as "H", the "I" becomes an empty glyph with an advance of 5, and the real "I" lands on "J".

The record already says how long it is. Its head has five columns for a glyph number and three for a count of character pairs, and the bounds are the first of those pairs. In the example the count is 9, so the record needs 8 + 2 * 9 = 26 characters. The first line has 14 and the second supplies the other 12. Joined, they give the left stroke at x = 4, the right stroke at x = 18 and the crossbar, still with an advance of 22, and the next record becomes "I".

I therefore want to split the work in two: `jhfRecords` turns physical lines into complete records, and the loop in `readJhfFont` keeps decoding coordinates as it does now. Looking ahead from inside that loop would also work, but it would mix two concerns and need a pending line. Collecting the records first needs only the expected length of the last one. The cost is that the whole file is read even when it holds more glyphs than the loop uses, which is negligible for files of this kind.

The count alone should not decide what gets joined. If a head overstates its count, a reader that trusts it would swallow the next glyph and shift the codes downwards. So a line is treated as a continuation only when the current record is short of its count and the line does not itself begin with a readable head. A continuation could look like a head only if its first eight characters were blanks and digits in exactly that arrangement. Coordinates are letters around `R`, so that is very unlikely.

The opposite mismatch needs care too. When a single line holds more pairs than its count says, the present loop decodes all of them, and I keep that. Only the continuation text is limited to the number of characters still missing, so trailing blanks on a wrapped line do not turn into stray points. A line whose head cannot be read has no expected length, so it stays a glyph by itself if it has at least 10 characters, as it does today.

Short lines need a small distinction. At present any line under 10 characters is skipped without using a code. That stays true between complete records, but the tail of a wrapped glyph may well be only a few characters long, and then it has to be appended. A blank line inside an unfinished record adds nothing and does not end it. If the file ends before the count is reached, the glyph keeps the pairs it has.

Line endings matter once lines are joined. Today a trailing carriage return after complete pairs is harmless, because the loop steps in pairs and ignores the odd character. In the middle of a joined record it would shift the pairs after it by one character, so the return has to be dropped before joining. Plain concatenation also means that a break in the middle of a pair is repaired.

On the LibreCAD side, the test on `line[5]` rejects `[1F600] x`, because index 5 holds the last `0` and the bracket is at index 6. After a blank line `body` is null, so the header and what follows it are ignored. Without a blank line, the header falls through to the branch for the current glyph and is probably stored there as outline data, which would then fail to parse as coordinates. A short header such as `[41] A` misses the test in the same way.

For this I measure the code instead of assuming its width. `lffCodeLength` finds the first closing bracket and accepts one to six characters, which is enough for every Unicode code point. `[1F600]` then gives 5 digits and the key 0x1F600, while `[41]` gives 2 digits and the same key as `[0041]`. If a file contained both spellings, their lines would be collected under one glyph, just as two `[0041]` headers are today.

Widening the width could also turn other bracketed text into headers, so lengths other than four count only when each character is a hexadecimal digit. Four characters remain a header without that check. `[zzzz]` therefore still reaches `std::stoul` and fails as it does now, instead of being quietly skipped. I do not add a range check: a six-digit value above 0x10FFFF becomes a key that matches no real character.

The public functions keep their signatures. The pipeline calls `loadStrokeFonts` without arguments and keeps the result in a static, so it needs no change. What can differ for it is that an installed font containing longer or shorter header codes gains those glyphs, which is what we want. The declaration of `readJhfFont` describes the glyphs as one per line, and that remains true of the usual layout, so it can be reworded separately.

A test should write a small .jhf font twice, once with the "H" on one line and once wrapped, and expect equal strokes and advances for "H" and the glyph after it. It should repeat this with CRLF endings and with a tail shorter than 10 characters. Another case should overstate a count directly before an intact record and expect the two glyphs to stay separate. For .lff, a font with `[48]`, `[0078]` and `[1F600]` headers should yield all three codes, and a four-character header that is not hexadecimal should still throw.

@@ -1,5 +1,7 @@
 /*
  * Loads single-line stroke fonts from LibreCAD .lff and Hershey .jhf files into StrokeFont values.
+ * A glyph's entry may vary in length: .lff headers hold codes of one to six digits, and a .jhf
+ * record may be wrapped over several lines, its head telling how many characters belong to it.
  * Each reader builds glyph polylines and advances in the file's own units, then passes the font to
  * normalize, which rescales everything by the height of "H" and fills in ink boxes, x-height and
  * word space. loadStrokeFonts reads a fixed list of files, each from the first folder that holds
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -163,6 +166,84 @@
     return out;
 }
 
+// How many characters the code in an LFF glyph header "[0041] A" has; 0 when the line is not a header.
+std::size_t lffCodeLength(const std::string& line)
+{
+    if (line.empty() || line[0] != '[')
+        return 0;
+    // The first bracket closes the code: in "[005D] ]" the second one is the character itself.
+    const std::size_t close = line.find(']');
+    // Six digits reach the last Unicode code point, 10FFFF.
+    if (close == std::string::npos || close < 2 || close > 7)
+        return 0;
+    const std::string_view code = std::string_view(line).substr(1, close - 1);
+    // Four characters are the usual form and always count as a header, so that a misspelt code is
+    // an error; other lengths must be hexadecimal to be told from any other text in brackets.
+    if (code.size() != 4 &&
+        !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return 0;
+    return code.size();
+}
+
+// A right-aligned number in the head of a JHF record ("  508", " 27"): blanks, then digits up to the field's end.
+std::optional<int> jhfField(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const char* last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data() + first, last, value);
+    if (error != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The length of the whole JHF record that starts with `line`, as its head gives it: five columns of glyph number,
+// three with the count of character pairs, then the pairs, of which the bounds are the first. Nothing when the line
+// does not begin with such a head.
+std::optional<std::size_t> jhfRecordLength(const std::string& line)
+{
+    if (line.size() < 8)
+        return std::nullopt;
+    const std::string_view head = std::string_view(line).substr(0, 8);
+    const std::optional<int> glyph = jhfField(head.substr(0, 5));
+    const std::optional<int> pairs = jhfField(head.substr(5));
+    if (!glyph || !pairs)
+        return std::nullopt;
+    // "  508  9" announces 9 pairs, so the record has 26 characters.
+    return 8 + 2 * static_cast<std::size_t>(*pairs);
+}
+
+// The records of a JHF file, one per glyph, those wrapped over several lines joined again. Each has at least the head
+// and the bounds (10 characters).
+std::vector<std::string> jhfRecords(std::ifstream& in)
+{
+    std::vector<std::string> records;
+    std::size_t expected = 0; // the last record's length by its head, 0 when that is not known
+    std::string line;
+    while (std::getline(in, line)) {
+        // A carriage return left inside a joined record would shift the pairs after it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::optional<std::size_t> length = jhfRecordLength(line);
+        // A line with a head of its own always starts a new record, so a count that is too high
+        // cannot swallow the next glyph.
+        if (!length && !records.empty() && records.back().size() < expected) {
+            // Only the missing characters are taken, not blanks that may trail them.
+            records.back().append(line, 0, expected - records.back().size());
+            continue;
+        }
+        if (line.size() < 10) {
+            expected = 0;
+            continue;
+        }
+        expected = length.value_or(0);
+        records.push_back(line);
+    }
+    return records;
+}
+
 bool sameGlyph(const StrokeGlyph& a, const StrokeGlyph& b)
 {
     // Strokes and points are compared in order, each coordinate within 0.01 cap heights.
@@ -213,8 +294,8 @@
             letterSpacing = std::stod(line.substr(16));
         else if (line.rfind("# WordSpacing:", 0) == 0)
             wordSpacing = std::stod(line.substr(14));
-        else if (line.size() >= 6 && line[0] == '[' && line[5] == ']')
-            body = &bodies[char32_t(std::stoul(line.substr(1, 4), nullptr, 16))];
+        else if (const std::size_t digits = lffCodeLength(line); digits > 0)
+            body = &bodies[char32_t(std::stoul(line.substr(1, digits), nullptr, 16))];
         else if (line.empty() || line[0] == '#')
             body = line.empty() ? nullptr : body;
         else if (body)
@@ -254,21 +335,20 @@
     std::ifstream in = openFont(path);
     StrokeFont font;
     font.name = baseName(path);
-    std::string line;
     char32_t code = 32;
-    // Codes come from line order starting at the space, not from the file; short lines are skipped
-    // without using a code, and reading stops after 126.
-    while (std::getline(in, line) && code < 127) {
-        if (line.size() < 10)
-            continue;
+    // Codes come from the order of the records starting at the space, not from the glyph numbers in
+    // the file; records after the one for 126 are not used.
+    for (const std::string& record : jhfRecords(in)) {
+        if (code >= 127)
+            break;
         StrokeGlyph g;
         // Coordinates are letters measured from 'R', so 'R' is 0 and 'M' is -5; columns 8 and 9
         // hold the left and right bounds.
-        const int left = line[8] - 'R', right = line[9] - 'R';
+        const int left = record[8] - 'R', right = record[9] - 'R';
         std::vector<Vec2> stroke;
-        for (std::size_t i = 10; i + 1 < line.size(); i += 2) {
+        for (std::size_t i = 10; i + 1 < record.size(); i += 2) {
             // The pair " R" lifts the pen and ends the current stroke.
-            if (line[i] == ' ' && line[i + 1] == 'R') {
+            if (record[i] == ' ' && record[i + 1] == 'R') {
                 if (stroke.size() >= 2)
                     g.strokes.push_back(std::move(stroke));
                 stroke.clear();
@@ -276,7 +356,7 @@
             }
             // Subtracting the left bound moves it to x = 0: with left 'M', a point at 'M' gets x
             // 0.
-            stroke.push_back({double(line[i] - 'R' - left), double(line[i + 1] - 'R')});
+            stroke.push_back({double(record[i] - 'R' - left), double(record[i + 1] - 'R')});
         }
         if (stroke.size() >= 2)
             g.strokes.push_back(std::move(stroke));
